Several LaunchVeil tests fail with text that does not say what went wrong. The layout checks run for two frames and the stopped-animation check for four parts, yet a failure names neither the frame nor the part. Ground colours are printed as decimal numbers. A missing animation crashes the test where its start time or decorative flag is read. Failures in the layout, start and stop, redraw, arc and ground tests should state the part, frame, animation, angles or hexadecimal colour concerned, so that a broken veil can be diagnosed from the log. No check may be weakened.

The tests check the right things, but several of them report a failure poorly. The veil is a purely visual view, so a failing log has to stand in for looking at it. I want that log to say which part is wrong, in which frame, and what was there instead. The expectations themselves stay as strict as they are.

The layout test is the clearest case. It loops over two frames and runs the same expressions for both, so the expression text that googletest prints is identical in either iteration. The expected rectangles are built from c.cx and c.cy, and the printed source text does not resolve those. A reader therefore cannot tell from that text whether the 400x300 frame or the 20x10 frame broke.

The rectangles have a second problem. EXPECT_EQ on two Rect values is only readable if Rect has a printer that googletest can find, and that still has to be checked. Without one, googletest falls back to dumping the bytes of the object. View.h already declares platform::ui::describe, whose comment says it makes strings such as {{0, 0}, {80, 16}} for diagnostics, so I use it and do not depend on a printer for Rect.

Take the tiny frame as an example. Its centre is (10, -5), and the core margin in the veil's header is 14, so the core should lie at {{-7, -22}, {34, 34}}. If the core were one point too far right, the present check would fail with the text c.cx - core and whatever form the two Rect values print in. With the new check, the failure reads that the core lies at {{-6, -22}, {34, 34}} instead of {{-7, -22}, {34, 34}}, under a trace line that gives the veil frame {{0, 0}, {20, 10}}.

For the frame I use SCOPED_TRACE at the top of the loop body. The alternative is to append the frame to each assertion, but then the two centre checks and the five part checks would all repeat the same suffix. The trace covers all of them, and it also covers any check that somebody adds to the loop later.

For the rectangles and colours I prefer small functions that return a testing::AssertionResult over void helpers with EXPECT calls inside. A void helper would report its own line number for every failure. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure points at the right line and still prints the argument text, such as veil.glow(). That text names the part without my having to pass a name.

The start test has a sharper weakness. It reads beginTime straight through the pointer that animation("spin") returns, and later it reads decorative through four more such lookups. View::animation returns a pointer, and the test itself relies on it being null once the fade in is over. The EXPECT_TRUE checks on presence do not stop the test, so a missing animation is first reported and then dereferenced. That probably takes down the whole test binary and hides the results of the tests after it.

I handle the two beginTime reads with ASSERT_TRUE, because nothing after them makes sense without the spin. Returning early from the body is safe here, since the fixture's destructor still detaches the root. For the remaining animations I fold presence and the decorative flag into one function. It fails with a text that no such animation runs, or with a text that the animation is or is not decorative. Both conditions are still required for spin, stretch and the two breathe animations, and arrive must still be present and not decorative.

As an example, suppose start() stops giving the core its breathe animation. The present lines fail once on EXPECT_TRUE(veil.core().animation("breathe")) and then follow a null pointer a few lines further down. The new line fails once with the text no animation "breathe" runs, next to the expression that contains veil.core(), and the test carries on to the glow and the fade in.

After stop(), the present loop walks four View pointers and checks part->hasAnimations() on each. A failure prints that expression and true, which is the same for all four. I put a name beside each pointer in a small local array and print it. The array also makes the static_casts unnecessary, because its member type already converts each derived pointer to a View pointer. The same four parts are checked in the same order.

The idle check that follows has a similar gap. EXPECT_FALSE(window.needsDisplay()) only says that something is dirty. Window::dirtyRects returns the rectangles themselves, and their position usually tells whether the glow, the ring or the whole veil keeps asking for frames. I print them only on failure, so a passing test behaves exactly as before. The redraw test already prints the offending rectangle by hand. There I switch to the same format and add the glow's rectangle, because the check compares the two.

In the arc test, the first arcStart() result is guarded against NAN but the second is not. If the arc vanished after the quarter turn, EXPECT_NEAR would fail on a difference of nan, which looks like an arithmetic fault and not like a missing arc. I store the second angle, assert that it is a number, and print both angles if the turn is wrong. With a start of -3.5 degrees and a later angle of 86.5 degrees, the remainder is 90 as before, and the tolerance of 3 degrees stays.

The ground checks compare packed pixels, which googletest prints in decimal. With full alpha, Rgba::fromBytes(17, 17, 19) is 4279308563 and Rgba::fromBytes(24, 24, 28) is 4279769116, and nobody reads channels out of those numbers. If setGround failed to repaint, the new text would give 0xFF111113 where 0xFF18181C is wanted, which at once shows the old ground still standing. The comparison itself is still made on the 32-bit values, so it is exactly as strict as it is now.

What needs care is that every condition keeps its force. Each rectangle is still compared with the same equality, each animation is still required, and the only new conditions are guards that a passing run already satisfies, because otherwise the present lines would fail or crash. The formatting functions need cstdint, cstdio, string and vector, so I include those directly. The program itself is not touched, and the tests still pin down the same layout, timing and colours.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/VirtualMainLoop.h"
 #include "platform/ui/FlippedView.h"
@@ -25,6 +29,48 @@
 using namespace std::chrono_literals;
 using platform::gfx::Rect;
 using platform::gfx::Rgba;
+
+// The checks below return their result instead of failing themselves, so that a failure points at
+// the line of the test and prints the part it was asked about.
+
+// Whether a part's frame is `wanted`; a failure gives both rectangles in points.
+::testing::AssertionResult liesAt(const platform::ui::View& part, const Rect& wanted) {
+    if (part.frame() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lies at " << platform::ui::describe(part.frame()) << " instead of "
+                                         << platform::ui::describe(wanted);
+}
+
+// Whether a part has the animation `key`, marked decorative or not as asked. A missing animation
+// fails the check, where reading its flag directly would follow a null pointer.
+::testing::AssertionResult runs(const platform::ui::View& part, const char* key, bool decorative) {
+    const auto* animation = part.animation(key);
+    if (!animation) return ::testing::AssertionFailure() << "no animation \"" << key << "\" runs";
+    if (animation->decorative == decorative) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the animation \"" << key << "\" is "
+                                         << (decorative ? "not decorative" : "decorative");
+}
+
+// A pixel as 0xAARRGGBB, so that its channels can be read.
+std::string hexArgb(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether a pixel has the colour `wanted`; a failure gives both in hexadecimal.
+::testing::AssertionResult shows(uint32_t pixel, Rgba wanted) {
+    const uint32_t argb = wanted.premultipliedArgb();
+    if (pixel == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << hexArgb(pixel) << " where " << hexArgb(argb)
+                                         << " is wanted";
+}
+
+// The rectangles one after the other, each with a space before it.
+std::string listed(const std::vector<Rect>& rects) {
+    std::string text;
+    for (const Rect& rect : rects) text += " " + platform::ui::describe(rect);
+    return text;
+}
 
 // Counts the presses that reach it, so a test can tell that clicks fall through the veil.
 class PressCounter : public platform::ui::View {
@@ -112,15 +158,17 @@
         double cx, cy;
     } cases[] = {{{0, 0, 400, 300}, 200, 140}, {{0, 0, 20, 10}, 10, -5}};
     for (const Case& c : cases) {
+        // The checks read the same for both frames, so a failure names the frame it came from.
+        SCOPED_TRACE("veil frame " + platform::ui::describe(c.frame));
         veil.setFrame(c.frame);
         EXPECT_EQ(veil.centre().x, c.cx);
         EXPECT_EQ(veil.centre().y, c.cy);
-        EXPECT_EQ(veil.glow().frame(), (Rect{c.cx - 180, c.cy - 180, 360, 360}));
+        EXPECT_TRUE(liesAt(veil.glow(), Rect{c.cx - 180, c.cy - 180, 360, 360}));
         const double ring = 22 + LaunchVeil::ringMargin, core = 3 + LaunchVeil::coreMargin;
-        EXPECT_EQ(veil.orbit().frame(), (Rect{c.cx - ring, c.cy - ring, 2 * ring, 2 * ring}));
-        EXPECT_EQ(veil.trail().frame(), veil.orbit().frame());
-        EXPECT_EQ(veil.core().frame(), (Rect{c.cx - core, c.cy - core, 2 * core, 2 * core}));
-        EXPECT_EQ(veil.label().frame(), (Rect{0, c.cy + 40, c.frame.width, 16}));
+        EXPECT_TRUE(liesAt(veil.orbit(), Rect{c.cx - ring, c.cy - ring, 2 * ring, 2 * ring}));
+        EXPECT_TRUE(liesAt(veil.trail(), veil.orbit().frame()));
+        EXPECT_TRUE(liesAt(veil.core(), Rect{c.cx - core, c.cy - core, 2 * core, 2 * core}));
+        EXPECT_TRUE(liesAt(veil.label(), Rect{0, c.cy + 40, c.frame.width, 16}));
     }
     EXPECT_EQ(veil.orbit().strokeEnd(), LaunchVeil::restingStrokeEnd);
     EXPECT_EQ(veil.label().string(), "starting Claude Code");
@@ -130,37 +178,37 @@
 TEST_F(LaunchVeilTest, StartsOnceStopsWhollyAndStartsAgain) {
     EXPECT_FALSE(veil.isRunning());
     veil.start();
+    ASSERT_TRUE(veil.orbit().animation("spin")) << "start() gave the orbit no spin";
     const auto begun = veil.orbit().animation("spin")->beginTime;
     after(100ms);
     veil.start();
-    EXPECT_EQ(veil.orbit().animation("spin")->beginTime, begun);
-    for (const char* key : {"spin", "stretch"}) EXPECT_TRUE(veil.orbit().animation(key)) << key;
-    EXPECT_TRUE(veil.core().animation("breathe"));
-    EXPECT_TRUE(veil.glow().animation("breathe"));
-    EXPECT_TRUE(veil.animation("arrive"));
+    ASSERT_TRUE(veil.orbit().animation("spin")) << "the spin is gone after the second start()";
+    EXPECT_EQ(veil.orbit().animation("spin")->beginTime, begun) << "the second start() began the spin anew";
     // The endless motions only decorate, so late frames slow them down; the fade in does not.
-    for (const char* key : {"spin", "stretch"}) EXPECT_TRUE(veil.orbit().animation(key)->decorative) << key;
-    EXPECT_TRUE(veil.core().animation("breathe")->decorative);
-    EXPECT_TRUE(veil.glow().animation("breathe")->decorative);
-    EXPECT_FALSE(veil.animation("arrive")->decorative);
+    EXPECT_TRUE(runs(veil.orbit(), "spin", /*decorative=*/true));
+    EXPECT_TRUE(runs(veil.orbit(), "stretch", /*decorative=*/true));
+    EXPECT_TRUE(runs(veil.core(), "breathe", /*decorative=*/true));
+    EXPECT_TRUE(runs(veil.glow(), "breathe", /*decorative=*/true));
+    EXPECT_TRUE(runs(veil, "arrive", /*decorative=*/false));
     // 400 ms after the first start, the fade in has been removed.
     after(300ms);
     EXPECT_FALSE(veil.animation("arrive"));  // the fade in is over
 
     veil.stop();
     EXPECT_FALSE(veil.isRunning());
-    for (const platform::ui::View* part : {static_cast<const platform::ui::View*>(&veil.orbit()),
-                                           static_cast<const platform::ui::View*>(&veil.core()),
-                                           static_cast<const platform::ui::View*>(&veil.glow()),
-                                           static_cast<const platform::ui::View*>(&veil)}) {
-        EXPECT_FALSE(part->hasAnimations());
+    const struct {
+        const char* name;
+        const platform::ui::View* view;
+    } parts[] = {{"orbit", &veil.orbit()}, {"core", &veil.core()}, {"glow", &veil.glow()}, {"veil", &veil}};
+    for (const auto& part : parts) {
+        EXPECT_FALSE(part.view->hasAnimations()) << "the " << part.name << " still has animations after stop()";
     }
     // Stopping returns the stroke to rest rather than freezing it mid-stretch.
     EXPECT_EQ(veil.orbit().presentationStrokeEnd(), LaunchVeil::restingStrokeEnd);
     // Stopped, it asks for no more frames.
     after(50ms);
     after(500ms);
-    EXPECT_FALSE(window.needsDisplay());
+    EXPECT_FALSE(window.needsDisplay()) << "still dirty:" << listed(window.dirtyRects());
     const int displays = window.displayCount();
     after(500ms);
     EXPECT_EQ(window.displayCount(), displays);
@@ -182,7 +230,8 @@
     after(450ms);
     const Rect glow = veil.glow().convertToWindow(veil.glow().bounds());
     for (const Rect& r : window.lastDisplayedRects()) {
-        EXPECT_TRUE(glow.contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_TRUE(glow.contains(r)) << "redrew " << platform::ui::describe(r) << ", outside the glow's "
+                                      << platform::ui::describe(glow);
     }
     const auto changed = platform::gfx::testing::inkBox(window.surface(), &before);
     ASSERT_FALSE(changed.isEmpty());
@@ -199,20 +248,23 @@
     // 900 ms is a whole turn, so 225 ms should be a quarter, 90 degrees counter-clockwise.
     after(900ms);  // a whole turn, and the fade in over
     const double start = arcStart();
-    ASSERT_FALSE(std::isnan(start));
+    ASSERT_FALSE(std::isnan(start)) << "no bright arc on the ring after a whole turn";
     // std::remainder folds the angles into -180..180, so a start just below 0 compares cleanly.
     EXPECT_NEAR(std::remainder(start, 360.0), -3.5, 3);  // the round cap reaches back past 0
     after(225ms);
-    EXPECT_NEAR(std::remainder(arcStart() - start, 360.0), 90, 3);
+    const double later = arcStart();
+    ASSERT_FALSE(std::isnan(later)) << "no bright arc on the ring 225 ms after the whole turn";
+    EXPECT_NEAR(std::remainder(later - start, 360.0), 90, 3)
+        << "the arc went from " << start << " to " << later << " degrees";
 }
 
 TEST_F(LaunchVeilTest, GroundAndClicks) {
     window.display();
     // Pixel (2,2) lies in a corner far from every drawn part, so it shows only the ground.
-    EXPECT_EQ(window.pixel(2, 2), Rgba::fromBytes(17, 17, 19).premultipliedArgb());
+    EXPECT_TRUE(shows(window.pixel(2, 2), Rgba::fromBytes(17, 17, 19)));
     veil.setGround(Rgba::fromBytes(24, 24, 28));
     window.displayIfNeeded();
-    EXPECT_EQ(window.pixel(2, 2), Rgba::fromBytes(24, 24, 28).premultipliedArgb());
+    EXPECT_TRUE(shows(window.pixel(2, 2), Rgba::fromBytes(24, 24, 28))) << "after setGround()";
     platform::ui::MouseEvent press;
     press.type = platform::ui::MouseEvent::Type::down;
     // With y up, (200, 160) is the veil's centre (200, 140 from the top), so the press lands on
